The cookie stock tests repeat costly setup. To learn the process ids of its two stand-in browsers, the running-browsers test scans the machine's whole process table at least twice, in a polling loop, and more often when a child is not found at once. The garbage-records test opens and maps the shared block anew for every raw write. Please make both do this work once, so the suite stays quick on busy machines. Coverage must not shrink: the real process table should still be checked for both stand-ins, and raw writes should be confirmed complete.

Two helpers in this test do far more work than their callers need. `childNamed` finds a stand-in's process id by calling `KXProcessTable::Snapshot()` on the real process file system, and `writeRaw` calls `IKXShareMemory::MallocShareMemory` each time it places a few bytes. Neither cost belongs to what the tests examine, so I want to pay each of them once per test.

`childNamed` loops up to 200 times. Each round takes a whole snapshot, looks for an entry whose parent is this process and whose name matches, and sleeps 10 ms when it finds none. `runningBrowsers` calls it twice, once per stand-in, so even the best case lists every user-space process on the machine twice. The cost grows with whatever else happens to run there, which has nothing to do with browsers.

The loop also asks an indirect question. The stand-in is a shell that knows its own id, yet the test deduces that id from name and parentage, and needs the `known` parameter to tell the second child from the first. Suppose the two shells have ids 4321 and 4322. Today the first call scans the table and returns 4321, and the second scans it again, skips 4321 and returns 4322.

The direct way is to let the shell write its id down. The script already receives the `asked` path as `$0`, so it can run `echo $$ > "$0.pid"` before it creates the listening file. `IKXTask` starts the program without a shell of its own, so `$$` reaches the stand-in untouched and expands to the id of that very shell. For the same two processes the notes hold 4321 and 4322, each followed by a line break, and reading them needs no scan at all.

The order of the script's steps matters. A redirection creates a file before `echo` fills it, so a reader that only tests for existence could meet an empty note. I therefore keep the listening file as the last thing the script makes. `launchStandIn` hands back a live task only after that file exists, and by then the shell has finished the `echo` before it. The wait condition can stay as it is, and the reader needs no retry.

I consider writing the id into the listening file itself, which would save one small file. Then existence would no longer mean ready, and the wait would have to look at the content and recognise a complete line. Returning the id together with the task would also mean changing what `launchStandIn` returns and each use of its result. A separate note beside `asked` is the smaller change and leaves the readiness rule alone.

Another option is to take one snapshot after both launches and pick out the two children called "chrome". That does save a scan, but both entries have the same name and the same parent, so nothing in them says which one is `mine` and which is `theirs`. The distinction matters, because the test shows them under different user ids in its fake table. An accessor on `IKXTask` would settle it too, but the interface offers none, and a test speed-up is no reason to widen a public class.

Dropping `childNamed` outright would lose something, though. As a side effect it proves that the real table lists a child under its program's name with the right parent. I want that proof to remain, so the test takes one snapshot once both stand-ins run and looks up each noted id in it. For each id the entry must exist, its name must be "chrome" and its parent must be this process.

Since the entry is already in hand, I also compare its `uid` with `::getuid()`. `KXProcessTable::Entry` documents that field as the real user id, and a child started by this test runs as the same user. The check is worth having here because the fake table claims that the second stand-in belongs to another user, so it pins down that the claim comes from the fake files alone. A failure now also says which property is wrong, where the old loop could only come back with 0 after 200 rounds.

No retry is needed around this single snapshot. Both shells have written files before the test reaches it, so each has long since replaced the forked copy of this process and carries its own program name. Both also keep looping until they are told to end. If a note were missing or unreadable, `readFile` gives an empty array, `toInt` gives 0, and the existing check that both ids are above 0 stops the test before any fake entry is built from them. I let that check also demand two different ids.

The second cost lies in `garbageRecordsReadAsNothing`. It calls `writeRaw` six times, and every call opens the block by name with `KXCookieStock::BlockSize`, which is 0x1400000 bytes or 20 MiB, and lets it go again. The last of those calls does so to place 7 bytes: a four-byte length and "abc". Opening probably means a fresh mapping and a fresh handle on the named lock each time, none of which the test is about.

So the test opens the block once, checks that this worked, and passes it to `writeRaw` by reference. Name and size are still those of the stock, so the bytes land in the same block. There is a side benefit: `QVERIFY` inside a helper only leaves the helper, so today a failed open lets the test carry on to the next write. With the opening in the slot itself, the failure ends the slot there. The second handle stays open until the slot finishes, which is harmless because each write releases the lock before returning.

While `writeRaw` changes, I make it look at what `Write` returns. The interface says that `Write` moves at most the bytes left after the cursor, so a wrong offset could shorten the garbage silently and weaken the test. For the first write the expected count is 4 + 2048 = 2052 bytes, and for the text record it is 7. The comparison has to come after `Unlock`, because a failed `QCOMPARE` returns at once, and `Lock` waits without limit, so a lock left taken would hang the stock's next read instead of reporting the failure.

What remains is tidying. `QThread` served only the sleep in the polling loop, so its include goes, and `std::find_if` needs `<algorithm>`. The offsets and garbage bytes keep their values, so the records the stock must reject are the same ones. What the tests should pin down afterwards is that both noted ids appear in the real table with name, parent and user as expected, and that each raw write goes in whole.

@@ -19,11 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
-#include <QThread>
 
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
@@ -47,18 +47,19 @@
     return IKXError::MallocError("f", 1, "F", 7, "Error", "%s", std::string(length, 'e').c_str());
 }
 
-// Writes raw bytes into the block as another process might.
-void writeRaw(const std::string& name, unsigned int offset, const QByteArray& bytes)
-{
-    // Opened with the same name and size as the stock under test, so the bytes land in the very
-    // block that stock reads.
-    auto memory = IKXShareMemory::MallocShareMemory(name, KXCookieStock::BlockSize);
-    QVERIFY(memory);
+// Writes raw bytes into an open block as another process might. The caller opens the block, so a
+// test that writes many records maps it once.
+void writeRaw(IKXShareMemory& block, unsigned int offset, const QByteArray& bytes)
+{
+    const auto length = static_cast<unsigned int>(bytes.size());
     // The lock spans Seek and Write, so the position that was set is the one the bytes go to.
-    memory->Lock();
-    memory->Seek(offset);
-    memory->Write(bytes.constData(), static_cast<unsigned int>(bytes.size()));
-    memory->Unlock();
+    block.Lock();
+    block.Seek(offset);
+    const unsigned int written = block.Write(bytes.constData(), length);
+    block.Unlock();
+    // Compared only now: a failed check returns at once, and a lock left taken would hang the
+    // stock under test.
+    QCOMPARE(written, length);
 }
 
 // Lays out the record form the garbage test feeds the stock: a four-byte length, low byte first,
@@ -131,10 +132,12 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     const QString listening = asked + QStringLiteral(".listening");
     // In the script, $0 is the `asked` file and $1 the listening file. The TERM trap writes
-    // "asked" into $0 and exits 0, and the empty $1 file appears only after the trap is set.
+    // "asked" into $0 and exits 0. The shell notes its process id in $0.pid for standInPid. The
+    // empty $1 file comes last, so once it exists the trap is set and the id is written whole.
     auto task = IKXTask::LaunchTask(program.toStdString(),
                                     {"-c",
-                                     "trap 'echo asked > \"$0\"; exit 0' TERM; : > \"$1\"; "
+                                     "trap 'echo asked > \"$0\"; exit 0' TERM; "
+                                     "echo $$ > \"$0.pid\"; : > \"$1\"; "
                                      "while :; do sleep 0.05; done",
                                      asked.toStdString(), listening.toStdString()});
     // Waits up to five seconds for that file. A shell that never signals readiness is ended and
@@ -155,18 +158,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The id of this process's child that runs the program of that name, other than `known`.
-pid_t childNamed(const std::string& name, pid_t known = 0)
-{
-    for (int i = 0; i < 200; ++i) {
-        for (const auto& entry : KXProcessTable::Snapshot()) {
-            if (entry.parentPid == unsigned(::getpid()) && entry.name == name &&
-                pid_t(entry.pid) != known)
-                return pid_t(entry.pid);
-        }
-        QThread::msleep(10);
-    }
-    return 0;
+// The process id that a stand-in noted beside its `asked` file, 0 when there is no note. The note
+// is whole once launchStandIn has returned the task, so nothing is waited for or searched.
+pid_t standInPid(const QString& asked)
+{
+    return pid_t(readFile(asked + QStringLiteral(".pid")).trimmed().toInt());
 }
 
 } // namespace
@@ -372,19 +368,24 @@
         QByteArray noise(2048, '\0');
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 131 + 17) & 0xff);
-        writeRaw(name, 0, QByteArray("\xff\xff\xff\xff", 4) + noise); // length past the slot
+        // Opened with the same name and size as the stock under test, so the bytes land in the very
+        // block that stock reads. This one opening serves all the writes below.
+        const auto block = IKXShareMemory::MallocShareMemory(name, KXCookieStock::BlockSize);
+        QVERIFY(block);
+        writeRaw(*block, 0, QByteArray("\xff\xff\xff\xff", 4) + noise); // length past the slot
         // Each offset, 0x800 apart, gets a different bad record: an oversized length, text that is
         // not base64, base64 of a JSON array, base64 of an object whose fields have the wrong
         // types, and plain noise.
-        writeRaw(name, 0x800, record("%%% not base64 %%%"));
-        writeRaw(name, 0x1000, record(QByteArray::fromStdString(IKXBase64Codec::Encode("[1,2]"))));
-        writeRaw(name, 0x1800,
+        writeRaw(*block, 0x800, record("%%% not base64 %%%"));
+        writeRaw(*block, 0x1000,
+                 record(QByteArray::fromStdString(IKXBase64Codec::Encode("[1,2]"))));
+        writeRaw(*block, 0x1800,
                  record(QByteArray::fromStdString(IKXBase64Codec::Encode(
                      "{\"m_timestamp\":\"x\",\"m_err\":5,\"m_browser\":[]}"))));
-        writeRaw(name, 0x2000, noise);
+        writeRaw(*block, 0x2000, noise);
         // The text length here is 0x7fffffff, far past the block, yet the read still gives text
         // that starts with "abc".
-        writeRaw(name, KXCookieStock::TextOffset, QByteArray("\xff\xff\xff\x7f", 4) + "abc");
+        writeRaw(*block, KXCookieStock::TextOffset, QByteArray("\xff\xff\xff\x7f", 4) + "abc");
 
         std::shared_ptr<const IKXError> error;
         // No bad record yields a message or a filled state, and each state still names the browser
@@ -736,12 +737,25 @@
         auto mine = launchStandIn(chrome, tree.path("mine-asked"));
         QVERIFY(mine);
         standIns.push_back(mine);
-        const pid_t minePid = childNamed("chrome");
+        const pid_t minePid = standInPid(tree.path("mine-asked"));
         auto theirs = launchStandIn(chrome, tree.path("theirs-asked"));
         QVERIFY(theirs);
         standIns.push_back(theirs);
-        const pid_t theirPid = childNamed("chrome", minePid);
-        QVERIFY(minePid > 0 && theirPid > 0);
+        const pid_t theirPid = standInPid(tree.path("theirs-asked"));
+        QVERIFY(minePid > 0 && theirPid > 0 && minePid != theirPid);
+        // The real table is read once for both. It lists each under its program's name, as a child
+        // of this process and as this user's; only the fake table below gives one to another user.
+        const auto table = KXProcessTable::Snapshot();
+        for (const pid_t pid : {minePid, theirPid}) {
+            const auto entry =
+                std::find_if(table.begin(), table.end(), [pid](const KXProcessTable::Entry& each) {
+                    return each.pid == unsigned(pid);
+                });
+            QVERIFY(entry != table.end());
+            QCOMPARE(entry->name, std::string("chrome"));
+            QCOMPARE(entry->parentPid, unsigned(::getpid()));
+            QCOMPARE(entry->uid, unsigned(::getuid()));
+        }
         // Mine is shown under this user's uid and theirs under the next uid. Pid 2 is a fake
         // firefox-esr, and pid 3 is a fake process with a Windows-style name that the Linux lookup
         // does not count as Chrome.
